The hardware identification tests always ask about a port with RS-232 and "no board" as the starting answers. Also check that an RS-485 kind and a board flag the caller already holds survive for an ordinary port and for an unknown one, since IdentifyHardware promises never to lower them.

IdentifyHardware takes interfaceKind and isBoardPort by pointer, and its declaration says that both are only ever raised. They are therefore inputs as well as outputs. The Identify helper hides this, because it builds its Identity with kInterfaceRs232 and 0, the lowest values of both. From that start, an implementation that keeps the caller's values and one that resets them first give the same result for an ordinary port, so these calls cannot tell the two apart.

I want the helper to accept the starting kind and board flag, with the present values as defaults. Calls with two arguments then keep their meaning and their expectations. A test could instead call platform.IdentifyHardware directly, but it would have to repeat the description buffer and the "untouched" marker. Always starting from raised values is no option either, because it would hide whether a call raises them itself.

Three ports are worth asking about with kInterfaceRs485 and 1 going in: ttyUSB0, which the device setup should know as an ordinary port; COM7, which has only a DosDevices name in the board driver's parameters; and COM9, which neither source has. Neither COM7 nor ttyUSB0 is given a board type, so nothing in their data should raise the values, and an RS-485 answer can only be the caller's own. COM9 matters because a failed search is a likely place to clear outputs. Its found value should still become 0, while kind and flag stay as they came.

Today Identify("ttyUSB0", platform) starts at kind 0 and board 0, and an implementation that wrote zeros over both would go unnoticed. With kInterfaceRs485 and 1 passed in, the expected answer is VI_SUCCESS, found 1, kind 1, board 1 and "ttyUSB0 - Communications Port", so such a reset fails the comparison. For COM9 the expectation is VI_ERROR_RSRC_NFOUND, found 0, kind 1, board 1 and an empty description. Comparing whole Identity values keeps the status and the text pinned too.

@@ -77,8 +77,10 @@
 
   // found starts at 7 and the description at "untouched", which no test expects back, so an output
   // the call did not write shows up in the comparison.
-  Identity Identify(const char* deviceName, Win32PortPlatform& platform) {
-    Identity i{0, 7, kInterfaceRs232, 0, ""};
+  // The kind and the board flag go in as well as out, so a test can say what is known already.
+  Identity Identify(const char* deviceName, Win32PortPlatform& platform,
+                    ViUInt32 interfaceKind = kInterfaceRs232, ViUInt32 isBoardPort = 0) {
+    Identity i{0, 7, interfaceKind, isBoardPort, ""};
     char description[256] = "untouched";
     i.status = platform.IdentifyHardware(deviceName, &i.found, &i.interfaceKind, &i.isBoardPort,
                                          description);
@@ -204,6 +206,20 @@
   EXPECT_EQ(Identify("COM7", platform), (Identity{VI_SUCCESS, 1, kInterfaceRs232, 0, ""}));
   EXPECT_EQ(Identify("COM9", platform),
             (Identity{VI_ERROR_RSRC_NFOUND, 0, kInterfaceRs232, 0, ""}));
+}
+
+// Neither ttyUSB0 nor COM7 has anything that makes it an RS-485 or a board port, and COM9 is
+// unknown. What the caller knew before must stand for all three.
+TEST_F(Identification, AKindAndABoardKnownBeforeAreNotTakenBack) {
+  Plug(Adapter("Communications Port", "ftdi_sio"));
+  w32test::SetRegistryValue(std::string(kBoardParameters) + "\\Port0", "DosDevices", "COM7");
+  Win32PortPlatform platform;
+  EXPECT_EQ(Identify("ttyUSB0", platform, kInterfaceRs485, 1),
+            (Identity{VI_SUCCESS, 1, kInterfaceRs485, 1, "ttyUSB0 - Communications Port"}));
+  EXPECT_EQ(Identify("COM7", platform, kInterfaceRs485, 1),
+            (Identity{VI_SUCCESS, 1, kInterfaceRs485, 1, ""}));
+  EXPECT_EQ(Identify("COM9", platform, kInterfaceRs485, 1),
+            (Identity{VI_ERROR_RSRC_NFOUND, 0, kInterfaceRs485, 1, ""}));
 }
 
 TEST_F(Identification, NT4ReadsTheSerialDriversParameters) {
